An option that one companion program knows is refused with the same bare "unknown option" message as a typing mistake. That misleads in two cases. `--force=yes` given to the make is called unknown, although `--force` exists and merely takes no value. `--no-sums` given to the make, or `--force` or `--max-entries` given to the check, is called unknown without a word that the other program takes it. The message should state the actual reason in both cases. What each program accepts must stay as it is, and a truly unknown option keeps today's message.

`ReadCommandLine` decides on options with a chain of comparisons. The flags that only one program takes carry a condition on `takes_make_options` in the same expression as the spelling. When that condition is false, the comparison fails exactly as it would for a misspelt name, and the argument falls through to the final `else`, which throws `UsageFailure("unknown option " + argument)`. By then nothing remains to say whether the name was wrong, belonged to the other program or was followed by a value.

Two inputs show the loss. With `takes_make_options` true, `--force=yes` equals none of the flag spellings, and it does not start with `--max-entries=`, so the message is "unknown option --force=yes". A user who reads that may well conclude that the make has no `--force`. With `takes_make_options` false, `--max-entries=3` gives "unknown option --max-entries=3", although the name is right and only the program is wrong. The two companions share this reader and are probably used side by side, so carrying an option from one to the other is an easy slip.

The final branch could repeat the spellings in a second chain and pick a message there. I don't want that, because every flag would then be written in two places, and a new flag added to the first chain alone would get the wrong refusal. The knowledge that is missing at the end is the same knowledge that the chain encodes, so I turn it into data. `kFlags` holds each spelling, the `CommandLine` member it sets, and whether the make and the check take it. `FindFlag` searches that table for one program, and both the acceptance and the refusal use it.

Acceptance then becomes a single branch that sets the member through its pointer. The table has to reproduce the present conditions exactly. `--help`, `-h` and `--version` are taken by both programs, `--force`, `-f` and `--no-undo` by the make only, and `--no-sums` by the check only. The short forms get rows of their own instead of an optional second name in the long form's row, so the lookup stays a plain equality test and no row needs an empty field. The branch stands after the one for `--`, where the flag comparisons stand today, so operands and the end marker are still recognised first.

`--max-entries` stays out of the table. It takes a number, either as the next argument or after an equals sign, and its two branches already handle that, including the `++i` that consumes the following argument. Putting it in the table would need a row without a `bool` member and a special case in the lookup. Instead, the refusal compares the name with `kMaxEntries` directly. That is safe because the make accepts both forms before the final `else`, so an argument with that name can reach the refusal only in the check.

`RefusalOf` takes the part of the argument before the first equals sign as the name. If this program has a flag of that name, the argument must have carried a value, since the bare spelling would have been accepted earlier. So `--force=yes` in the make now gives "--force takes no value". An empty value, as in `--force=`, gets the same answer. Otherwise the text starts with "unknown option" and the whole argument, as today, and it continues only when the other program takes the name. The check therefore answers `--max-entries=3` with "unknown option --max-entries=3: only the make program takes --max-entries".

The order of those two tests matters for flags that both programs take. `--help=x` matches the current program's table first, so it is reported as a flag that takes no value and never as belonging to the other program. `--force=yes` in the check has two faults, and there the message names the make program, which is the one the user has to deal with first. `--forse` matches neither program, so its message stays exactly "unknown option --forse".

`RefusalOf` returns a string instead of throwing. `UsageFailure` records a location through `CallerLocation`, and I want the throw to stay in `ReadCommandLine`, where it is now, so that the reported place does not move into a helper. The exception type doesn't change either, so anything that catches `UsageFailure` keeps working.

Existing tests already expect `UsageFailure` for `--force`, `--no-undo` and `--max-entries` in the check, and that still holds. New tests should compare message text: `--force=yes` and `--no-sums` with the make's options on, `-f` and `--max-entries=3` with them off, and one misspelt name whose message must not change. It is also worth accepting every flag once in each program that takes it, because a wrong `bool` in a `kFlags` row would silently change what that program accepts.

@@ -2,7 +2,9 @@
  * Turns a companion program's argument list into a CommandLine by matching each argument in turn
  * as an operand, the "--" end marker or an option, with the make's options accepted only when the
  * caller asks for them. MostEntries checks the number given to --max-entries, RequireOperands
- * checks the operand count afterwards, and both report through UsageFailure.
+ * checks the operand count afterwards, and both report through UsageFailure. kFlags lists the
+ * options without a value and the programs that take them; RefusalOf uses it to say why an
+ * argument is refused.
  */
 #include "companions/common/command_line.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr std::string_view kMaxEntries = "--max-entries";
+
+// One spelling of an option that takes no value, and the member it sets.
+struct Flag {
+  std::string_view name;
+  bool CommandLine::*member;
+  bool make_takes;
+  bool check_takes;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help, true, true},
+    {"-h", &CommandLine::help, true, true},
+    {"--version", &CommandLine::version, true, true},
+    {"--force", &CommandLine::force, true, false},
+    {"-f", &CommandLine::force, true, false},
+    {"--no-undo", &CommandLine::no_undo, true, false},
+    {"--no-sums", &CommandLine::no_sums, false, true},
+};
+
+// The flag of that name that the make, or else the check, takes; null when it takes none.
+const Flag* FindFlag(std::string_view name, bool for_make) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name && (for_make ? flag.make_takes : flag.check_takes)) return &flag;
+  }
+  return nullptr;
+}
 
 int64_t MostEntries(const std::string& text) {
   int64_t n = 0;
@@ -35,6 +63,18 @@
   return n;
 }
 
+// The message for an argument that starts with a dash and is no option of this program.
+std::string RefusalOf(const std::string& argument, bool takes_make_options) {
+  const std::string name = argument.substr(0, argument.find('='));
+  // The bare flag is accepted before this, so a flag found here came with a value.
+  if (FindFlag(name, takes_make_options) != nullptr) return name + " takes no value";
+  const std::string unknown = "unknown option " + argument;
+  // The make accepts --max-entries in both its forms, so only the check can refuse it here.
+  if (name != kMaxEntries && FindFlag(name, !takes_make_options) == nullptr) return unknown;
+  return unknown + ": only the " + (takes_make_options ? "check" : "make") +
+         " program takes " + name;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments, bool takes_make_options) {
@@ -46,16 +86,8 @@
       line.operands.push_back(argument);
     } else if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--help" || argument == "-h") {
-      line.help = true;
-    } else if (argument == "--version") {
-      line.version = true;
-    } else if (takes_make_options && (argument == "--force" || argument == "-f")) {
-      line.force = true;
-    } else if (takes_make_options && argument == "--no-undo") {
-      line.no_undo = true;
-    } else if (!takes_make_options && argument == "--no-sums") {
-      line.no_sums = true;
+    } else if (const Flag* flag = FindFlag(argument, takes_make_options)) {
+      line.*(flag->member) = true;
     } else if (takes_make_options && argument == kMaxEntries) {
       // The next argument is taken as the number even when it starts with a dash, and ++i keeps
       // the loop from reading it again as an option.
@@ -64,7 +96,7 @@
     } else if (takes_make_options && argument.starts_with(std::string(kMaxEntries) + "=")) {
       line.max_entries = MostEntries(argument.substr(kMaxEntries.size() + 1));
     } else {
-      throw UsageFailure("unknown option " + argument);
+      throw UsageFailure(RefusalOf(argument, takes_make_options));
     }
   }
   return line;
